The open region of a call card draws its focus ring whenever it has focus, even when focus only came back because the user switched to the window again. Elsewhere in the design the highlight belongs to focus from the keyboard or from code. The card should follow that rule, so that activating the window no longer outlines it. Closing a popup should leave the ring as it was.

OpenRegion::paintEvent draws the ring under a single condition, hasFocus(). That says whether the region holds focus, but not how it got there. The design layer makes that distinction: isKeyboardFocusReason in pbx_accessibility.h is documented so that focus from the keyboard or from code shows the highlight, while focus from a click or from activating the window does not. PbxButton follows the same idea, since its focusRingVisible() also requires a keyboard flag. The open region is a plain QAbstractButton with its own painting, so it gets none of this and can show a ring where a PbxButton would not.

The reason for a focus change is only available in the QFocusEvent, so paintEvent cannot work it out later. I therefore override focusInEvent, store the answer of isKeyboardFocusReason in m_keyboardFocus, and paint the ring only when hasFocus() and that flag both hold. Deriving OpenRegion from PbxButton would bring the flag along, but also a label, padding and states that this region paints differently, which is too much for one condition. Calling isKeyboardFocusReason also beats listing reasons here, because a second list could drift from the shared rule.

Take a user who tabs to the region, switches to another application and comes back. The first focus arrives with Qt::TabFocusReason, and the ring appears both now and after the change. On return Qt sends Qt::ActiveWindowFocusReason; today hasFocus() is true again, so the ring is drawn again, whereas with the flag set to false it stays away. The same applies if a dialog in its own window closes and the chat window becomes active. The region still has focus then and only the highlight is missing, which is what the documented rule asks for.

Popups need separate care. When a menu closes, Qt hands focus back with Qt::PopupFocusReason, which says nothing about how the region was first focused. The documented rule does not mention this case either. I leave the flag untouched for that reason: a region reached with Tab keeps its ring after the menu closes, and one focused by window activation stays without it. No focusOutEvent is needed, because hasFocus() still hides the ring once focus has moved elsewhere, and the next focus event with any other reason sets the flag afresh. The override ends by calling QAbstractButton::focusInEvent, so the base class keeps its own handling, including the repaint request.

A test should send focus to openRegion() with different reasons and compare the painted result. Qt::TabFocusReason and Qt::OtherFocusReason should give the ring, and Qt::ActiveWindowFocusReason should not. A popup focus event following either kind should leave the picture as it was. The ring's geometry does not change: it keeps its 2 px pen and 1 px inset. QFocusEvent has to be a complete type for reason(), so its header is included explicitly.

@@ -25,6 +25,7 @@
 #include "runtime/providers/provider_container.h"
 
 #include <QAccessibleActionInterface>
+#include <QFocusEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -121,13 +122,22 @@
         paintPbxLine(painter,
                      QRectF(left, top + title.lineHeight(), width() - left, time.lineHeight()),
                      m_time, time);
-        if (hasFocus()) {
+        if (hasFocus() && m_keyboardFocus) {
             // A 2 px pen reaches 1 px to either side of its path, so the 1 px inset below keeps
             // the whole ring inside the widget.
             painter.setPen(QPen(colors.focus, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
         }
+    }
+    // Only the event knows why the focus came, so the answer is kept for paintEvent().
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A closing popup merely hands the focus back, so the ring stays as it was before the
+        // popup opened.
+        if (event->reason() != Qt::PopupFocusReason)
+            m_keyboardFocus = isKeyboardFocusReason(event->reason());
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
@@ -138,6 +148,9 @@
     QString m_title;
     QString m_time;
     bool m_desktop;
+    // Whether the latest focus calls for the ring. It is not cleared when the focus leaves, so it
+    // counts only together with hasFocus().
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
